The phase 3 tutorial tests spend most of their simulated time waiting. Text boxes are typed at the game's reading pace, and each wait for a box runs its full length even when the box has been up for a while or is already gone. While a test waits for the last chariot to fall, every frame also counts all the tagged pieces. Please make these waits cost fewer frames and less work per frame. Every existing check must stay, settings must not leak into other tests, and tests should cover the shorter waiting.

The cost of these tests lies in the frames they step, because each frame runs the whole engine: input, updates, sequences, contacts and animators. The helpers in the fixture decide how many frames are stepped. WaitBox calls Seconds with HideAfter(text) + 0.1f and only then asserts that the box is gone. HideAfter divides the number of characters in the text by typingSpeed and adds 3 seconds, so a long text means a long run of frames in which nothing is checked.

There are two separate sources of waste. The first is the pace itself: typingSpeed defaults to 10 characters per second, which suits a reader but not a test. The second is that WaitBox always runs the full computed time from the moment it is called. It ignores how long the box has already been up.

The second source matters in the card test. Once stage 2 is reached and the box is shown, the test steps on until the other chariot is dead, and only then calls WaitBox(2). The box has been typing and counting down during that walk, yet the helper waits for a whole box again. If the box has already hidden itself by then, the entire wait is wasted.

Take a text of 80 characters as an example. At 10 characters per second, HideAfter gives 8 + 3 = 11 seconds, and with the 0.1 second margin WaitBox runs about 666 frames at 60 frames per second. At 40 characters per second the same text gives 2 + 3 = 5 seconds, so the limit drops to about 306 frames. If the box is already hidden when WaitBox is called, the present code still steps all 666 frames, while the new helper needs two or three.

I raise the typing speed in SetUp, after TutorialTest::SetUp and before Load("Phase3"). Whatever the base fixture does to the settings has then happened, and the phase starts with the faster value whether it reads the setting once or every frame. I choose 40 because it stays below one character per frame at 60 frames per second. The text therefore still appears gradually, and the typing code is not pushed into a case where several characters are due in one frame.

TutorialSettings::Current() returns a reference to settings shared across the process, so the fixture has to put the value back. I save typingSpeed right after the base SetUp and restore it in TearDown before calling the base TearDown. The saved member also takes the current value when the fixture is constructed, so a SetUp that fails early does not write back a meaningless number. HideAfter keeps reading the setting, so its answer always matches the pace in force.

I leave the 3 seconds after typing alone. Shortening that delay would save more frames, but several checks rely on the box still being up while something is dragged, and a few seconds give them a comfortable margin. I also leave the enemies' walking speed and attack time as they are, because the kill is what those tests are about and I would rather not alter the behaviour under test.

WaitBox now uses engine.RunUntil with the condition that the box is no longer shown, limited by the same HideAfter time plus 0.1 seconds. It steps one frame first, so that a box opened by the previous event has certainly appeared before the condition is tested. That frame counts towards the limit, so the deadline is not relaxed apart from rounding up to a whole frame. The helper asserts that the condition was met, steps one more frame so that anything started by the hiding has taken effect, and still makes the original ASSERT_FALSE(BoxShown()) check.

The wait for the last chariot polls Chariots() == 0 for up to 60 * 20 frames. Chariots goes through CountTagged, which probably collects every tagged object just to report a number. The loop only needs to know whether one exists, and engine.FindWithTag answers that without building a list. I use it for polling only, and follow it with an explicit check that Chariots() is 0, so the full count is still verified once at the end.

Keeping a reusable vector and filling it through the other FindGameObjectsWithTag overload would avoid repeated allocation, but it would still gather every match on each frame. The single lookup is simpler and states the question directly. The wait for stage 2 only compares an integer, so there is nothing to gain there.

The new behaviour needs its own tests, because a wait that quietly goes back to its full length would still pass all the old checks. One case counts stepped frames with AddFrameHook. It requires the first text to be fully typed within its expected time with the box still up at that moment, and then requires the whole wait to end within the limit plus the one settling frame. The other case waits for the first box, then waits again when it is already hidden, and allows at most three frames. Three rather than two leaves room for RunUntil to step once before it tests its condition.

The main risk is a check that silently depended on the extra frames after a box hides. The settling frame covers anything that reacts one frame later, and a drag itself takes at least a frame to deliver. The final change of scene keeps its fixed wait, since that wait starts when the last box opens and has little slack to recover. It still benefits from the faster typing, because its length comes from HideAfter.

@@ -1,6 +1,9 @@
 // Phase 3: the recall circle on and off the chariot, card drops on and off
 // the placeable cells, the woken enemy's kill moving the script on, and the
-// card refused while a chariot stands.
+// card refused while a chariot stands. The texts are typed faster here than in
+// the game, and waits end with what they wait for, to keep the frames few.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TutorialTestKit.h"
@@ -18,17 +21,33 @@
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
+        savedTypingSpeed = TutorialSettings::Current().typingSpeed;
+        TutorialSettings::Current().typingSpeed = kTypingSpeed;
         Load("Phase3");
         p = Controller<Phase3Controller>();
         ASSERT_NE(p, nullptr);
     }
-    float HideAfter(int text) {
+    void TearDown() override {
+        // The settings are shared with the tests that follow.
+        TutorialSettings::Current().typingSpeed = savedTypingSpeed;
+        TutorialTest::TearDown();
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+    std::size_t Characters(int text) {
         std::size_t n = 0;
         Utf8Prefix(p->avgStrings[static_cast<std::size_t>(text)], 0, &n);
-        return static_cast<float>(n) / TutorialSettings::Current().typingSpeed + 3;
+        return n;
     }
+    float TypedAfter(int text) {
+        return static_cast<float>(Characters(text)) / TutorialSettings::Current().typingSpeed;
+    }
+    float HideAfter(int text) { return TypedAfter(text) + 3; }
+    // Steps until the box hides, at most the time a box just opened takes.
     void WaitBox(int text) {
-        Seconds(HideAfter(text) + 0.1f);
+        Frames(1);  // a box opened by the last event is up now
+        const int atMost = FramesIn(HideAfter(text) + 0.1f) - 1;
+        ASSERT_TRUE(engine.RunUntil([&] { return !BoxShown(); }, atMost));
+        Frames(1);  // what the hiding starts has begun
         ASSERT_FALSE(BoxShown());
     }
     int ActiveHands() {
@@ -37,12 +56,19 @@
         return n;
     }
     int Chariots() { return CountTagged("Chess"); }
+    // Asked every frame, so it looks for one chariot instead of counting them all.
+    bool RunUntilNoChariot(int maxFrames) {
+        return engine.RunUntil([&] { return engine.FindWithTag("Chess") == nullptr; }, maxFrames);
+    }
     // To stage 1: the circle onto the chariot.
     void RecallTheChariot() {
         WaitBox(0);
         DragControlTo("resetImg", Cell(12));
         ASSERT_EQ(p->stage, 1);
     }
+    // Characters per second: below one per frame, so a text still appears bit by bit.
+    static constexpr float kTypingSpeed = 40;
+    float savedTypingSpeed = TutorialSettings::Current().typingSpeed;
     Phase3Controller* p = nullptr;
 };
 
@@ -114,7 +140,8 @@
     EXPECT_EQ(Chariots(), 1) << "one chariot struck down";
     EXPECT_TRUE(BoxShown());
     // The other kill, during stage 2, does not skip the player's last drop.
-    ASSERT_TRUE(engine.RunUntil([&] { return Chariots() == 0; }, 60 * 20));
+    ASSERT_TRUE(RunUntilNoChariot(60 * 20));
+    EXPECT_EQ(Chariots(), 0);
     EXPECT_EQ(p->stage, 2);
 
     WaitBox(2);
@@ -124,6 +151,29 @@
     EXPECT_EQ(sceneName(), "Phase3");
     Seconds(HideAfter(3) + 0.1f);
     EXPECT_EQ(sceneName(), "Phase4");
+}
+
+TEST_F(PhaseThreeTest, TheBoxStaysUntilItsTextIsTypedAndTheWaitEndsWithIt) {
+    int frames = 0;
+    const int hook = engine.AddFrameHook([&] { ++frames; });
+    const std::size_t all = Characters(0);
+    ASSERT_TRUE(engine.RunUntil([&] { return p->shownCharacters() >= all; },
+                                FramesIn(TypedAfter(0) + 0.1f)));
+    EXPECT_TRUE(BoxShown()) << "the whole text can still be read";
+    WaitBox(0);
+    // The typing above counts towards the box's time; one frame follows the hiding.
+    EXPECT_LE(frames, FramesIn(HideAfter(0) + 0.1f) + 1);
+    engine.RemoveFrameHook(hook);
+}
+
+TEST_F(PhaseThreeTest, WaitingForABoxAlreadyHiddenTakesOnlyAFewFrames) {
+    WaitBox(0);
+    int frames = 0;
+    const int hook = engine.AddFrameHook([&] { ++frames; });
+    WaitBox(0);
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(p->stage, 0);
+    engine.RemoveFrameHook(hook);
 }
 
 TEST_F(PhaseThreeTest, InStageTwoTheCardWaitsUntilNoChariotStands) {
